Field finds walk the record's chain, which makes them a hot path, and with no yield hook installed a walk may take shortcuts that an installed hook rules out. The tests barely compare the two ways. The table of first finds runs without a hook, and the test with a host makes a single find. A faster walk that lands on the wrong field could slip through. We want that table, plus complete forward and backward walks over several tag lists, checked both with and without an idle host. The host-edit test should also check the unhosted walk.

A field find goes through the record slot by slot, so its cost grows with the record, and it is an obvious place to tune. The hook header leaves room for that: YieldDoesNothing is true when no hook is installed or when the hook is already running, and a walk may then take shortcuts that a re-entering host would notice. A find can therefore run in two ways, and both must land on the same fields. This file holds tests, so what I can do for the hot path here is pin that agreement. Nothing gets faster through this change alone.

Today the two ways are covered very unevenly. FindFirstByTagAndText goes through its table once and touches no hook, so by default it exercises the walk that may take shortcuts. FindFirstYieldsOnEntryAndSurvivesAHostThatEditsTheRecord installs a hook, but it makes a single FldFindFirst("650") and checks slot 5 and three yields. If the hosted walk went wrong on a text condition or on a list of several tags, neither of these tests would notice.

The simplest gain is to run the existing table twice, once with an empty hook and once with a hook that does nothing. An idle hook makes YieldDoesNothing false without changing the record, so every expected slot stays as it is. Take the case "650" with the text "dogs": today it is looked up once and expects slot 5, because the deleted 650 is passed over. With the new loop it is looked up without a host and again with one, and both lookups expect slot 5. The case "650" with "birds" expects -1 both times.

The table only covers first finds, while the shortcuts matter just as much for the steps between matches. I therefore want a test that collects every slot a tag list reaches, going forward with FldFindFirst and FldFindNext and backward with FldFindLast and FldFindPrev. For "XXX" the forward walk should give 0, 1, 2, 3, 5, 6, which leaves out only the deleted slot 4. The backward walk stores each slot at the front of its vector, so it is compared with the same list. For "500" both vectors stay empty, which covers a walk that reaches the end of the chain without a match.

The lists are chosen so that each asks something different of a shortcut. "650" has a deleted field between its two matches. "6XX 7XX" and "X00" use wildcards, and "X00" has to jump from slot 1 to slot 6. "2 6" consists of short items, which are prefixes. "XXX" matches at both ends of the record, so it would expose a walk that misses the first or the last field. None of these walks gives a text, so the continuing finds depend only on the remembered tags.

Installing and restoring hooks in several tests calls for a small guard. The host-edit test restores the previous hook by hand with a move, and that works there because nothing returns early. Repeating the pattern inside loops would be easy to get wrong, and a hook left behind would change which way later tests walk. ScopedYieldHook installs the hook it is given and puts the previous one back in its destructor. It cannot be copied, since two copies would both try to restore.

In the host-edit test the hook captures yields by reference, so the guard has to be destroyed before that counter. It is declared after yields, and locals are destroyed in reverse order, so this holds. The hook is now still installed while found and slot are checked, but those are plain locals by then. The expected count of three yields is unchanged.

That test gains two checks. Inside the hook, YieldDoesNothing must be true, because the hook is running at that moment, and this is the other condition under which a walk may take shortcuts. After the hosted find, a second guard removes the hook and the same find runs again. Slot 3, deleted by the host, and slot 4 are both passed over, so the find must land on slot 5 once more, and yields must still be 3. That shows the unhosted walk respects a deletion made during an earlier walk.

I considered a timing test on a large record and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Comparing the slots is deterministic, and it catches the mistake a faster walk is most likely to make, which is skipping or repeating a field. It does not prove that a shortcut is actually taken, and the tests should not claim that it does.

The new walk test also checks that YieldDoesNothing matches the presence of the host. Without that check, a mistake in the setup could run the same way twice and still pass. The loops go over a braced list of hooks, so I include initializer_list directly. A trace naming the host state shows which of the two ways failed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,20 @@
   }
 }
 
+// Installs a yield hook (an empty one: none) and puts the previous one back when it goes. With no
+// hook a walk may take the shortcuts that platform::YieldDoesNothing allows.
+class ScopedYieldHook {
+public:
+  explicit ScopedYieldHook(platform::YieldHook hook)
+      : previous(platform::SetYieldHook(std::move(hook))) {}
+  ~ScopedYieldHook() { platform::SetYieldHook(std::move(previous)); }
+  ScopedYieldHook(const ScopedYieldHook &) = delete;
+  ScopedYieldHook &operator=(const ScopedYieldHook &) = delete;
+
+private:
+  platform::YieldHook previous;
+};
+
 // ---- Field finds ----
 
 // 001 100 245 650(Cats) 650(Dogs, deleted) 650(Dogs) 700; slots 0 to 6 in record order.
@@ -82,10 +97,14 @@
       {"245   650", "cats", 2},
       {"650", "   ", 3}, // a text whose normal form is empty imposes nothing
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.tags) + " / " + c.text);
-    EXPECT_EQ(record.FldFindFirst(c.tags, c.text), c.slot >= 0);
-    EXPECT_EQ(record.FldPointer(), c.slot);
+  for (const platform::YieldHook &host : {platform::YieldHook(), platform::YieldHook([] {})}) {
+    const ScopedYieldHook hook(host);
+    SCOPED_TRACE(host ? "with a host" : "without a host");
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.tags) + " / " + c.text);
+      EXPECT_EQ(record.FldFindFirst(c.tags, c.text), c.slot >= 0);
+      EXPECT_EQ(record.FldPointer(), c.slot);
+    }
   }
 }
 
@@ -105,6 +124,33 @@
   EXPECT_EQ(PartOf<CursorState>(record).FieldFindText, "");
   EXPECT_TRUE(record.FldFindNext());
   EXPECT_EQ(record.FldPointer(), 5);
+}
+
+TEST_F(FieldFindsTest, WalksLandOnTheSameFieldsWithAndWithoutAHost) {
+  struct Case {
+    const char *tags;
+    std::vector<int> slots; // in record order; the deleted slot 4 is in none
+  };
+  const Case cases[] = {
+      {"650", {3, 5}},    {"6XX 7XX", {3, 5, 6}},      {"X00", {1, 6}},
+      {"2 6", {2, 3, 5}}, {"XXX", {0, 1, 2, 3, 5, 6}}, {"500", {}},
+  };
+  for (const platform::YieldHook &host : {platform::YieldHook(), platform::YieldHook([] {})}) {
+    const ScopedYieldHook hook(host);
+    SCOPED_TRACE(host ? "with a host" : "without a host");
+    EXPECT_EQ(platform::YieldDoesNothing(), !host);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.tags);
+      std::vector<int> forward;
+      for (bool found = record.FldFindFirst(c.tags); found; found = record.FldFindNext())
+        forward.push_back(record.FldPointer());
+      EXPECT_EQ(forward, c.slots);
+      std::vector<int> backward;
+      for (bool found = record.FldFindLast(c.tags); found; found = record.FldFindPrev())
+        backward.insert(backward.begin(), record.FldPointer());
+      EXPECT_EQ(backward, c.slots);
+    }
+  }
 }
 
 TEST_F(FieldFindsTest, FindLastWithoutTextKeepsTheRememberedText) {
@@ -151,17 +197,22 @@
 
 TEST_F(FieldFindsTest, FindFirstYieldsOnEntryAndSurvivesAHostThatEditsTheRecord) {
   int yields = 0;
-  platform::YieldHook previous = platform::SetYieldHook([&] {
+  const ScopedYieldHook host([&] {
+    EXPECT_TRUE(platform::YieldDoesNothing()); // the hook is running
     // The host deletes the first 650 before the walk reaches it.
     if (++yields == 1)
       PartOf<FieldStore>(record).Fields[3].Deleted = true;
   });
   const bool found = record.FldFindFirst("650");
   const int slot = record.FldPointer();
-  platform::SetYieldHook(std::move(previous));
   EXPECT_TRUE(found);
   EXPECT_EQ(slot, 5);
   EXPECT_EQ(yields, 3); // entry, the 650 deleted by the host, the deleted 650
+  // Without a host the same walk passes over both deleted fields too.
+  const ScopedYieldHook noHost{platform::YieldHook()};
+  EXPECT_TRUE(record.FldFindFirst("650"));
+  EXPECT_EQ(record.FldPointer(), 5);
+  EXPECT_EQ(yields, 3);
 }
 
 TEST(FieldFindsStoreTest, FindsInARecordBuiltThroughTheFieldStore) {
